A pilot who reverses the turn in a thermal, or links circles to the right with circles to the left, gets wrong flight phases. The two directions are taken as one stretch whose turns cancel out. Equal amounts each way are reported as straight flight, and unequal amounts as one circling phase with a mixed direction.

Each circling phase should turn to one side. A quick reversal should end one phase and start the next at that point, with no glide in between. A brief opposite turn while recentring should still not split a thermal.

The weakness is in how turning is recorded. `circling` compares the absolute value of the average turn rate with `CIRCLING_RATE`, so its mask says that the bearing turns fast enough but not to which side. From then on a right-hand circle and a left-hand circle look the same. `runs` joins stretches that are no more than `gap` seconds apart, and it joins a right-hand stretch to a left-hand one as readily as it joins two of the same side.

The damage appears in `detect`. It measures the turning of a stretch as the difference between the unwrapped headings at its two ends, and skips the stretch when that is below `MIN_TURNING`. This is a sound measure for a turn to one side. For a stretch that contains a reversal it is the net turning, in which the two sides subtract from each other. A skipped stretch is not lost quietly either: `from` stays where it was, so the circles end up inside a `Straight` phase.

Take one fix per second and a bearing that is steady until 100 s, then rises by 15 degrees per second until 172 s, falls at the same rate until 244 s and is steady again. That is three full circles each way. With a 24 s window the average rate reaches 5 degrees per second at 96 s. It is still exactly 5 at 168 s, is lower in size from 169 to 175 s, and is 5 in the other direction from 176 s. The last marked sample is at 248 s. The break between 168 and 176 s is 8 s, which is below the `CIRCLING_GAP` of 15 s, so today there is one stretch from 96 to 248 s. The heading is the same at both ends, the net turning is 0, and six circles are reported as a glide.

If the left-hand part lasts only 36 s, the present result is different but still wrong. The stretch then runs from 96 to 212 s with a net turning of 540 degrees, which passes the 270 degree limit. It becomes a single `Circling` phase covering both directions. `FlightPhase::turn` can only say left or right, so no value of it describes such a phase correctly, and a drift computed over it probably mixes two sets of circles.

I want the mask to keep the sign: 1 for a turn to the right, -1 for a turn to the left and 0 otherwise. `runs` then follows samples of equal value and joins only stretches of equal value. I make the element type `signed char`, because plain `char` is unsigned on some platforms and a stored -1 would no longer compare as below zero. `airborne` uses the same type so that `runs` keeps a single parameter type. Its mask holds only 0 and 1, so splitting by value changes nothing for take-off and landing.

I considered leaving the mask alone and summing absolute heading changes instead of taking the difference of the ends. That would rescue the first example from being called a glide, but it would still give one phase with two directions. It would also add up every wobble of GPS noise, so the 270 degree limit would lose its meaning. The sign of the windowed rate is already averaged over 24 s, which makes it the steadier thing to decide on.

Splitting strictly by sign has a risk of its own. A pilot who recentres may briefly turn the other way, and today that blip is absorbed into the thermal. If `runs` looked only at the last stretch it had stored, the blip would stand between two halves of the same thermal and keep them apart. So `runs` also looks at the stretch before the last one. If the new stretch continues that one within `gap`, whatever was stored between them is discarded as part of the gap, and the two halves join. The stored stretches therefore never overlap.

The second question is what to do with the few seconds around a reversal. In the first example the right-hand stretch ends at 168 s and the left-hand one begins at 176 s, so the existing loop would put an 8 s `Straight` phase between them. The program shows `glides()` to users, and an 8 s glide in the middle of a thermal is noise. Breaks of that length are not reported as glides between circles of the same side, so they should not be here either.

I therefore let two neighbouring circling parts meet when the break between them is within `gap`. The natural meeting point is where the bearing is at its extreme: the highest heading after a right turn, the lowest after a left turn. In the example that is 172 s, so the phases become 96 to 172 s and 172 to 248 s. The `Straight` between them is empty, and `add` already ignores an empty span. In the shorter variant the phases are 96 to 172 s and 172 to 212 s.

The turning limit has to be applied before the parts are joined. A stretch that turns too little is not circling, and the part beside it must not be stretched towards it. After that filter, two neighbours within `gap` always turn to opposite sides, because `runs` has joined any that turn to the same side. I gather these steps in one helper, so the loop in `detect` only has to place the phases.

Some results change for callers besides the two examples. A short opposite turn at the very end of a thermal no longer extends the circling phase, because it is neither long enough nor complete enough to count by itself, and it now belongs to the straight flight that follows. An opposite turn that keeps two same-side parts further apart than `gap` now separates them. Both follow from a phase turning to one side.

A test should pin down the symmetric case: two circling phases with opposite `turn`, the second starting at the fix where the first ends, and no glide between them. The unequal case should also give two phases. A third case should put a short opposite turn inside a long thermal and expect one phase. Steady circling to one side should keep its present boundaries, since its mask differs from today's only in sign.

@@ -20,12 +20,13 @@
 // Circling: the bearing turns at least CIRCLING_RATE on average over TURN_WINDOW seconds
 // (a thermal turn takes 20 to 40 s, 9 to 18 deg/s; a change of course in a glide stays
 // below it once averaged). Breaks shorter than CIRCLING_GAP (recentring) are merged; a
-// circling phase lasts at least MIN_CIRCLING and turns at least MIN_TURNING.
+// circling phase lasts at least MIN_CIRCLING and turns at least MIN_TURNING to one side.
+// Where the turn reverses, one circling phase ends and the next begins.
 constexpr double TURN_WINDOW = 24.0;   // [s]
 constexpr double CIRCLING_RATE = 5.0;  // [deg/s]
 constexpr double CIRCLING_GAP = 15.0;  // [s]
 constexpr double MIN_CIRCLING = 20.0;  // [s]
-constexpr double MIN_TURNING = 270.0;  // [deg]
+constexpr double MIN_TURNING = 270.0;  // [deg], to one side
 // Windows and gaps span at least this many intervals, for logs of one fix every 10 s.
 constexpr double MIN_INTERVALS_PER_WINDOW = 4.0;
 
@@ -33,16 +34,20 @@
     std::size_t a, b;  // sample indices
 };
 
-// Runs of true in mask[from..to], runs closer than `gap` seconds merged, then runs
-// shorter than `least` seconds dropped.
-std::vector<Span> runs(const std::vector<char>& mask, const FlightPhaseSamples& s, std::size_t from, std::size_t to,
-                       double gap, double least) {
+// Runs of one non-zero value in mask[from..to], runs of the same value at most `gap`
+// seconds apart merged, then runs shorter than `least` seconds dropped. In order, never
+// overlapping.
+std::vector<Span> runs(const std::vector<signed char>& mask, const FlightPhaseSamples& s, std::size_t from,
+                       std::size_t to, double gap, double least) {
     std::vector<Span> out;
     for (std::size_t i = from; i <= to; ++i) {
         if (!mask[i]) continue;
         std::size_t j = i;
-        while (j + 1 <= to && mask[j + 1]) ++j;
-        if (!out.empty() && s[i].t - s[out.back().b].t <= gap)
+        while (j + 1 <= to && mask[j + 1] == mask[i]) ++j;
+        const auto continues = [&](const Span& r) { return mask[r.b] == mask[i] && s[i].t - s[r.b].t <= gap; };
+        // A run of another value inside a gap that is merged is part of the gap.
+        if (out.size() > 1 && continues(out[out.size() - 2])) out.pop_back();
+        if (!out.empty() && continues(out.back()))
             out.back().b = j;
         else
             out.push_back({i, j});
@@ -53,8 +58,8 @@
     return out;
 }
 
-std::vector<char> airborne(const FlightPhaseSamples& s) {
-    std::vector<char> mask(s.size(), 0);
+std::vector<signed char> airborne(const FlightPhaseSamples& s) {
+    std::vector<signed char> mask(s.size(), 0);
     const double halfWidth = std::max(AIRBORNE_WINDOW, MIN_INTERVALS_PER_WINDOW * s.interval()) / 2;
     s.forEachWindow(halfWidth, [&](std::size_t i, std::size_t from, std::size_t to) {
         const double dt = s[to].t - s[from].t;
@@ -66,14 +71,47 @@
     return mask;
 }
 
-std::vector<char> circling(const FlightPhaseSamples& s) {
-    std::vector<char> mask(s.size(), 0);
+// The side each sample turns to at CIRCLING_RATE or faster: 1 right, -1 left, 0 neither.
+std::vector<signed char> turningSides(const FlightPhaseSamples& s) {
+    std::vector<signed char> mask(s.size(), 0);
     const double halfWidth = std::max(TURN_WINDOW, MIN_INTERVALS_PER_WINDOW * s.interval()) / 2;
     s.forEachWindow(halfWidth, [&](std::size_t i, std::size_t from, std::size_t to) {
         const double dt = s[to].t - s[from].t;
-        if (dt > 0) mask[i] = std::fabs(s[to].heading - s[from].heading) / dt >= CIRCLING_RATE;
+        if (dt <= 0) return;
+        const double rate = (s[to].heading - s[from].heading) / dt;
+        if (std::fabs(rate) >= CIRCLING_RATE) mask[i] = rate > 0 ? 1 : -1;
     });
     return mask;
+}
+
+// The sample in a..b where a turn reverses: the highest bearing after a turn to the
+// right, the lowest after one to the left.
+std::size_t reversal(const FlightPhaseSamples& s, std::size_t a, std::size_t b, bool right) {
+    std::size_t best = a;
+    for (std::size_t i = a + 1; i <= b; ++i)
+        if (right ? s[i].heading > s[best].heading : s[i].heading < s[best].heading) best = i;
+    return best;
+}
+
+// The circling parts of a flight in order, each turning to one side. Two parts no
+// further apart than the gap turn to opposite sides (runs() merges the others): they
+// meet at the reversal, with no straight flight between them.
+std::vector<Span> circles(const FlightPhaseSamples& s, const std::vector<signed char>& turning, const Span& flight) {
+    const double gap = std::max(CIRCLING_GAP, MIN_INTERVALS_PER_WINDOW * s.interval());
+    std::vector<Span> out = runs(turning, s, flight.a, flight.b, gap, MIN_CIRCLING);
+    const auto turnsTooLittle = [&](const Span& c) {
+        return std::fabs(s[c.b].heading - s[c.a].heading) < MIN_TURNING;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), turnsTooLittle), out.end());
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        Span& before = out[k - 1];
+        Span& after = out[k];
+        if (s[after.a].t - s[before.b].t > gap) continue;
+        const std::size_t meeting = reversal(s, before.b, after.a, turning[before.b] > 0);
+        before.b = meeting;
+        after.a = meeting;
+    }
+    return out;
 }
 
 void add(std::vector<std::pair<FlightPhaseKind, Span>>& out, FlightPhaseKind kind, std::size_t a, std::size_t b) {
@@ -106,16 +144,13 @@
     FlightPhases result;
     std::vector<std::pair<FlightPhaseKind, Span>> spans;
     if (s.size() > 0) {
-        const std::vector<char> air = airborne(s), turning = circling(s);
+        const std::vector<signed char> air = airborne(s), turning = turningSides(s);
         const std::vector<Span> flights = runs(air, s, 0, s.size() - 1, GROUND_GAP, MIN_AIRBORNE);
         std::size_t at = 0;
         for (const Span& flight : flights) {
             add(spans, FlightPhaseKind::Ground, at, flight.a);
             std::size_t from = flight.a;
-            const double gap = std::max(CIRCLING_GAP, MIN_INTERVALS_PER_WINDOW * s.interval());
-            std::vector<Span> circles = runs(turning, s, flight.a, flight.b, gap, MIN_CIRCLING);
-            for (const Span& c : circles) {
-                if (std::fabs(s[c.b].heading - s[c.a].heading) < MIN_TURNING) continue;
+            for (const Span& c : circles(s, turning, flight)) {
                 add(spans, FlightPhaseKind::Straight, from, c.a);
                 add(spans, FlightPhaseKind::Circling, c.a, c.b);
                 from = c.b;
